When a body section is refused over a bad vertex number or coordinate, the reason repeats the offending word in full, however long it is. In a damaged part file that word can run to megabytes, so the reason becomes useless to read and copies much of the file. Such reasons should stay short, remain valid UTF-8 when the word is, and still identify the word. Reasons quoting ordinary short words must not change.

Two refusals quote the word they reject. ParseIndices builds its reason from the whole of `w` when the word is not a number between 1 and `vertexCount`, and the vertex branch does the same with `w[k + 1]` when a coordinate does not parse or is not finite. Neither looks at the length of the word. A word is simply a run of bytes without a separator, so a section that has lost its spaces or line breaks, or has had encoded data pasted into it, can hold one enormous word. The reason then carries a full copy of it, and the useful part, what is wrong with the word, comes after all those bytes.

Script.cpp passes its own `why` to ParseBodySection, and that text probably ends up in front of a user or in a report. I could shorten it there, but by then the word is embedded in a sentence, and cutting the end would lose exactly the explanation. Refusing long words outright would be wrong as well: from_chars accepts a coordinate with many digits, and such a section must go on reading. The length matters only when the word is quoted, so one small helper used by both refusals is the right place for the limit.

The limit is 64 bytes, well above the 24 that a written double needs at most, so realistic typing mistakes are still quoted whole. A longer word is cut, marked with three dots, and followed by its full size in bytes. The size matters because the first 64 bytes may look like a perfectly good number, with the offending character further on; the reader then at least knows that the word is far longer than it should be. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from emptying the quote.

For a coordinate `abc`, the reason is `'abc' is not a finite number` both today and afterwards. For a coordinate made of 1,000,000 letters A, today's reason is 1,000,025 bytes long. Afterwards it is 108 bytes: 64 letters, the dots, `(1000000 bytes)` and the same closing words. The conditions that decide whether a word is refused stay as they are, so the same words are accepted and refused as before; only the reason for a word over 64 bytes reads differently.

A test should pin down both refusals with a short word, whose text must match today's exactly, and with a very long one. It should also cover the boundary: 64 bytes are quoted whole, while 65 are cut. One more case is worth having: 63 ASCII letters followed by a two-byte character and further text must be cut after the 63 letters, so that no half character is left in the reason.

@@ -28,6 +28,23 @@
     }
 }
 
+// A word as a refusal quotes it. In a damaged section one word can run to
+// megabytes: a long one is cut and its size given, so that the reason stays
+// short enough to read.
+std::string Quoted(std::string_view w)
+{
+    constexpr std::size_t kLongestQuote = 64;  // no number the host writes comes near it
+    if (w.size() <= kLongestQuote)
+        return "'" + std::string(w) + "'";
+    // The cut never splits a UTF-8 character: it moves back over at most the
+    // three continuation bytes one can have. Text that is not UTF-8 is cut
+    // wherever that ends.
+    std::size_t cut = kLongestQuote;
+    while (cut > kLongestQuote - 3 && (static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(w.substr(0, cut)) + "...' (" + std::to_string(w.size()) + " bytes)";
+}
+
 // The vertex numbers of one contour: the words after the line's first.
 bool ParseIndices(const std::vector<std::string_view>& words, std::size_t vertexCount, ScriptBody& b, std::string& why)
 {
@@ -36,7 +53,7 @@
         std::uint64_t i = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), i);
         if (ec != std::errc() || end != w.data() + w.size() || i < 1 || i > vertexCount) {
-            why = "'" + std::string(w) + "' is not a vertex of the body";
+            why = Quoted(w) + " is not a vertex of the body";
             return false;
         }
         b.indices.push_back(static_cast<std::uint32_t>(i - 1));
@@ -129,7 +146,7 @@
             for (int k = 0; k < 3; ++k) {
                 const auto [end, ec] = std::from_chars(w[k + 1].data(), w[k + 1].data() + w[k + 1].size(), c[k]);
                 if (ec != std::errc() || end != w[k + 1].data() + w[k + 1].size() || !std::isfinite(c[k]))
-                    return fail("'" + std::string(w[k + 1]) + "' is not a finite number");
+                    return fail(Quoted(w[k + 1]) + " is not a finite number");
             }
             b.vertices.push_back({c[0], c[1], c[2]});
         } else if (w[0] == "f" || w[0] == "h") {
